The thread registration step in ensureRegistered() is hard to follow. It compares the library's answer with bare numbers, overwrites that answer to mark a success, and tests the same code twice to choose an error message. Make it readable at a glance what each answer means and what is done about it. Outcomes, message texts and the library calls made must stay as they are.

RegisterGpibGlobalsForThread answers with an int, and ensureRegistered() compares it with the literals 0, 1, 2 and 3. The GpibApi interface explains these codes in a comment: 0 is done, 1 is already registered, 2 is a system without threads, and 3 is a failed registration. It gives them no names, so whoever reads the function has to carry that table in their head. Two other habits make it worse. After the second registration the code assigns 0 to result only to get into the next if, so the variable no longer holds what the library answered. Then the refusal part tests for 2 or 3 together and tests for 2 again inside a conditional expression to pick the text.

I want four constants in an unnamed namespace, with a short comment that ties them to RegisterGpibGlobalsForThread. They are best declared next to GpibApi in the long run, but only this function needs them here, and local names leave the interface alone. They stay plain constexpr int values rather than a scoped enum, because the library returns an int that may lie outside the known codes, and a scoped enum would need a cast before the comparison.

With the names in place, result can be const. The branch for an already registered thread still unregisters and registers again, and the success condition then accepts both kThreadRegistered and kThreadAlreadyRegistered. That states openly what the assignment of 0 did implicitly. The refusals become a switch with one case per code, each holding its own message. I accept that UnregisterGpibGlobalsForThread is written in two cases, since each case can then be read by itself. One switch over all the codes is also possible, but it needs a fallthrough from the already registered case into the success case, and I prefer to keep success and refusal apart.

The detail to preserve is that the answer of the second registration attempt is ignored. If the first answer is 1 and the second is 3, the present code sets result to 0, sets m_registered and returns true. With the new condition, result stays 1, which matches kThreadAlreadyRegistered, so m_registered is set and true is returned just the same. For an answer of 2, both forms choose the "Operating System is not multi-threaded" text and unregister once. For an answer of 4, both choose the "Unknown Error" text and do not unregister, which is now the default case.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down can hand setApi a fake GpibApi that returns a chosen code and counts its calls. It should check the message and the number of unregister calls for 2, 3 and 4, and also the sequence of 1 followed by a failing second attempt, because that is the case a later cleanup could most easily break.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The answers of RegisterGpibGlobalsForThread; any other value is an unknown error.
+constexpr int kThreadRegistered = 0;
+constexpr int kThreadAlreadyRegistered = 1;
+constexpr int kNoThreads = 2;
+constexpr int kRegistrationFailed = 3;
+} // namespace
 
 GpibLibrary::GpibLibrary(const SettingsStore* settings) : m_settings(settings) {}
 
@@ -43,31 +51,31 @@
     if (m_refused)
         return false;
     GpibApi& library = api();
-    int result = library.RegisterGpibGlobalsForThread(&m_sta, &m_err, &m_cnt, &m_cntl);
-    // A result of 1 means the thread was registered already. After unregistering and registering
-    // again it is counted as done, whatever the second attempt returns.
-    if (result == 1) {
-        // Left over from before: start afresh.
+    const int result = library.RegisterGpibGlobalsForThread(&m_sta, &m_err, &m_cnt, &m_cntl);
+    if (result == kThreadAlreadyRegistered) {
+        // Left over from before: start afresh. The thread then counts as registered, whatever the
+        // second attempt returns.
         library.UnregisterGpibGlobalsForThread();
         library.RegisterGpibGlobalsForThread(&m_sta, &m_err, &m_cnt, &m_cntl);
-        result = 0;
     }
-    if (result == 0) {
+    if (result == kThreadRegistered || result == kThreadAlreadyRegistered) {
         m_registered = true;
         return true;
     }
     QString message;
-    // Only codes 2 and 3 unregister before giving up; any other nonzero code, such as 4, gets the
-    // unknown-error message.
-    if (result == 2 || result == 3) {
-        message =
-            result == 2
-                ? QStringLiteral("Operating System is not multi-threaded. Quitting the Program!")
-                : QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!");
+    switch (result) {
+    case kNoThreads:
+        message = QStringLiteral("Operating System is not multi-threaded. Quitting the Program!");
         library.UnregisterGpibGlobalsForThread();
-    } else {
+        break;
+    case kRegistrationFailed:
+        message = QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!");
+        library.UnregisterGpibGlobalsForThread();
+        break;
+    default: // An unknown code gives up without unregistering.
         message =
             QStringLiteral("Unknown Error for Registering GPIB Globals!!! Quitting the Program!");
+        break;
     }
     m_refused = true;
     // With no handler set, the message only goes to the log, and the calls go on failing as with
